When decoding an audio file fails, `DecodeAudioFile` answers false and puts a reason into the caller's error string. The code behind it spells out that small ritual again at every exit of the decoding steps. A failure inside the frame loop also takes a detour through a separate string and a success flag before it reaches the caller. Please simplify this so that each failure is reported where it is detected and the decoding loop is easier to follow. Results, message texts and the handling of an omitted error string must stay as they are.

The decoding code reports failure by a convention: it fills `*error` if the caller passed a pointer, and then it returns false. That pair of statements is written out for "no audio stream", "no decoder", "cannot open decoder" and "no sample rate", once more after the read loop, and again in the `catch` of `DecodeAudioFile`. That makes six copies, and in each one the check for a null `error` must not be forgotten, because the pointer is optional. The tests use it both ways: one passes `&error` and prints it, while another calls `DecodeAudioFile` with only a path and a `Pcm`.

The frame loop is harder to read than the setup checks. `takeFrames` does not touch `*error`. It stores its message in a local string called `failure` and returns false, the loop copies that result into `ok`, and only the block after the flush moves the text to the caller. So three pieces of state describe one event: the returned bool, `ok` and `failure`. To see that a conversion error really reaches the caller, I have to check that nothing between the loop and that final block clears or ignores `ok`.

Since every one of these exits returns a bool, I want one small function, `Fail`, that takes the error pointer and the text, writes the text if the pointer is set, and always returns false. Each exit then becomes a single `return Fail(error, ...)`. The null check lives in one place for these exits, and a failing condition stands directly beside its message. `DecodeAudioFile` can use it too, because `Fail` sits in the same source file and needs nothing from the FFmpeg owners.

Once `takeFrames` can report by itself, `failure` has no purpose. The lambda captures by reference, so it can reach `error` directly. `ok` has no purpose either: the loop and the flush can return false as soon as `takeFrames` does. The conditions then say only what they mean, namely that reading goes on while `pcm.FrameCount()` is below `limit`, and that the decoder is flushed if the limit has not been reached.

The code suggests another way, which is to throw. `DecodeAudioFile` already catches `std::exception` and copies `e.what()`, so every check could throw and the bool could disappear. I decide against it here. It would change the contract of the decoding function and probably of the step that opens the file as well, and any other user of that step would then need its own `catch`. Keeping the bool and removing the repetition gives most of the benefit with a much smaller reach. The opening step probably fills the error string itself; I leave it as it is.

The early return needs one check, because it skips the `av_packet_unref` at the bottom of the loop body. Today a failure still passes that call before the loop condition sees `ok` as false. `pkt` is an `ffmpeg::Packet`, an owner whose destructor calls `av_packet_free`, and that releases the packet's data as well. The frame is already unreferenced before the test of `got`, and its owner would free it in any case. Returning from the middle of the loop therefore leaks nothing.

Take a frame for which `swr_convert` gives a negative `got`. Under the present lines `failure` becomes "conversion failed", `takeFrames` returns false, `ok` becomes false, the loop ends, the flush is skipped, and the last block copies "conversion failed" into `*error` and returns false. Under the new lines `Fail` writes "conversion failed" into `*error` at once, and the false goes straight out through the loop. The caller sees the same text and the same result. In both cases `*out` is not assigned, because that happens only at the end.

Now take a file where `si` is negative, with no error pointer passed. Today the null check skips the assignment and the function returns false. With `Fail` the same check is made inside the helper, and the result is again false. With a pointer, the string holds "no audio stream" both before and after.

Some outcomes must not turn into failures by accident. `AVERROR(EAGAIN)` and `AVERROR_EOF` still make `takeFrames` return true. A packet answered with `AVERROR_INVALIDDATA` still leads to a `takeFrames` call, and any other send error still drops the packet without ending the decode. That is why the new condition keeps the two tests on `sent` in parentheses before it asks `takeFrames`. The comment above the lambda mentions `failure`, so it has to describe the new route.

The tests that decode files already exercise the successful path, including the flush. A useful addition would be a file without audio: it should give false and exactly "no audio stream", leave a previously filled `Pcm` unchanged, and also give false when the error argument is omitted. That pins down the text, the optional pointer and the untouched output together. The header needs no change, since the signature of `DecodeAudioFile` stays the same.

@@ -112,6 +112,13 @@
   }
 }
 
+// Reports a failure: puts the text into *error when the caller asked for one. Always false, so a
+// function that answers success as a bool can return the call itself.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
 // Opens the file, picks its best audio stream, opens the decoder, then reads packets, decodes
 // frames and resamples each one to interleaved 16-bit samples at the stream's own rate, appending
 // to a local Pcm. *out is assigned only at the very end, so a failed decode leaves it untouched.
@@ -121,21 +128,14 @@
   // The chosen stream's index is kept in si so that packets from any other stream can be skipped
   // in the read loop.
   const int si = av_find_best_stream(fc.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (si < 0) {
-    if (error) *error = "no audio stream";
-    return false;
-  }
+  if (si < 0) return Fail(error, "no audio stream");
   const AVCodecParameters* par = fc->streams[si]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (!codec) {
-    if (error) *error = "no decoder";
-    return false;
-  }
+  if (!codec) return Fail(error, "no decoder");
   ffmpeg::CodecContext ctx(codec);
   if (avcodec_parameters_to_context(ctx.get(), par) < 0 ||
       avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-    if (error) *error = "cannot open decoder";
-    return false;
+    return Fail(error, "cannot open decoder");
   }
   // More than two channels are resampled down to stereo; a layout reporting 0 channels is decoded
   // as mono.
@@ -145,10 +145,7 @@
   pcm.channels = channels;
   // Checked before anything else uses the rate, since it is both the resampler's output rate and
   // the factor in the frame limit.
-  if (pcm.sampleRate <= 0) {
-    if (error) *error = "no sample rate";
-    return false;
-  }
+  if (pcm.sampleRate <= 0) return Fail(error, "no sample rate");
 
   ffmpeg::Resampler swr;
   ffmpeg::Packet pkt;
@@ -156,19 +153,15 @@
   // maxSeconds of 0 or less means no limit; 2.5 s at 48000 Hz gives a limit of 120000 frames.
   const std::size_t limit =
       maxSeconds > 0 ? static_cast<std::size_t>(maxSeconds * pcm.sampleRate) : SIZE_MAX;
-  std::string failure;
 
   // Drains every frame the decoder has ready. EAGAIN (it wants another packet) and EOF (the flush
-  // is complete) both count as success; a decode or conversion error sets failure and returns
-  // false.
+  // is complete) both count as success; a decode or conversion error reports through Fail and
+  // returns false.
   auto takeFrames = [&]() -> bool {
     for (;;) {
       const int rc = avcodec_receive_frame(ctx.get(), frame.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) {
-        failure = "decoding failed: " + ffmpeg::ErrorText(rc);
-        return false;
-      }
+      if (rc < 0) return Fail(error, "decoding failed: " + ffmpeg::ErrorText(rc));
       // The resampler is built from the first decoded frame's own layout, sample format and rate,
       // and later frames go through the same one.
       if (!swr) {
@@ -193,39 +186,31 @@
       pcm.samples.resize(at + static_cast<std::size_t>(std::max(got, 0)) * channels);
       // The frame is cleared before the next receive call refills it.
       av_frame_unref(frame.get());
-      if (got < 0) {
-        failure = "conversion failed";
-        return false;
-      }
+      if (got < 0) return Fail(error, "conversion failed");
       // Once the limit is met the remaining ready frames are left undecoded; the overshoot of the
       // last frame is trimmed after the loop.
       if (pcm.FrameCount() >= limit) return true;
     }
   };
 
-  bool ok = true;
-  while (ok && pcm.FrameCount() < limit) {
+  while (pcm.FrameCount() < limit) {
     const int rc = av_read_frame(fc.get(), pkt.get());
     if (rc < 0) break;  // end of file (or a read error: the audio so far stands)
     if (pkt->stream_index == si) {
       // Any other send error drops that packet and the read loop carries on.
       const int sent = avcodec_send_packet(ctx.get(), pkt.get());
       // One damaged packet is skipped, as a player would.
-      if (sent >= 0 || sent == AVERROR_INVALIDDATA) ok = takeFrames();
+      if ((sent >= 0 || sent == AVERROR_INVALIDDATA) && !takeFrames()) return false;
     }
     // Each packet is released whether it was used or not, so av_read_frame always gets a blank
     // one.
     av_packet_unref(pkt.get());
   }
-  if (ok && pcm.FrameCount() < limit) {
+  if (pcm.FrameCount() < limit) {
     // A null packet switches the decoder to draining, and takeFrames then collects its delayed
     // frames until AVERROR_EOF. This is skipped when the limit was already reached.
     avcodec_send_packet(ctx.get(), nullptr);
-    ok = takeFrames();
-  }
-  if (!ok) {
-    if (error) *error = failure;
-    return false;
+    if (!takeFrames()) return false;
   }
   // The last frame may overshoot: with a limit of 120000 and 120832 frames decoded, 832 are cut
   // off.
@@ -242,8 +227,7 @@
   try {
     return Decode(nativePath, out, error, maxSeconds);
   } catch (const std::exception& e) {  // the owners' failures: no memory, a refused conversion
-    if (error) *error = e.what();
-    return false;
+    return Fail(error, e.what());
   }
 }
 
